ReplacingFile writes the new version into a hidden file beside the old one, and only its destructor deletes that file when there is no commit. If the process is killed or interrupted, or the machine goes down, the half-written file stays in the user's folder until somebody deletes it by hand. On Linux, where the file system allows it, a run that ends before Commit() starts to put the new file in place should leave nothing behind, and nothing should show in the folder meanwhile. Elsewhere, writing must work as it does today, and names too long must still fail in Open.

Open makes the temporary file with mkostemp, so the file has a name in the target's folder from the first moment. The only thing that takes the name away again, short of a successful rename, is the destructor of System, which calls unlink when committed is still false. That covers every ordinary failure, because an early return drops the object and the destructor runs.

It does not cover a process that ends without running destructors. SIGKILL is the plain case, and so is the default action of SIGINT, and a power cut as well. The comment in Open already admits this: the name is hidden and carries its maker "should a crash leave it behind". The user then has a dot file that an ordinary listing does not show, and each further interrupted run can add another.

One answer would be to sweep the folder for old files with the same name pattern at the start of each run. I don't like it, because a file that matches may belong to another run that is still writing, and telling the two apart needs locks or a guess about age. A signal handler that calls unlink is no better: it can do nothing about SIGKILL or a power cut, and it puts process-wide state into a class that several objects can use at once.

Linux has a better tool. Opening a folder with O_TMPFILE gives a regular file on that folder's file system that has no name at all. The kernel frees it when the last descriptor closes, however the process ends, and file systems with a journal clean such files up after a crash. The file can still be given a name later with linkat through its /proc/self/fd entry, as long as O_EXCL is not among the open flags, so I leave that flag out.

linkat refuses to link over an existing name, so it cannot replace the target directly. Commit therefore still needs a temporary name and a rename, which is what keeps the replacement a single step. I give the name as late as I can, after any fchown has been tried and fchmod and fsync have both succeeded. Only a close and a rename remain after that, so the time in which a crash can leave a file behind shrinks from the whole run to those few calls. It does not shrink to zero, and the comment in Commit should say so.

Not every system has O_TMPFILE, and not every file system supports it where the system does. OpenUnnamed is therefore an attempt that returns -1, and Open then calls mkostemp exactly as it does now. This also keeps the error text: for a folder that is missing or cannot be written, both ways fail, and the message still comes from mkostemp as "cannot be written beside it: " with its reason. The macro is tested with #ifdef, so a platform without it compiles to the named file alone.

There are two ways in which an unnamed file could be opened and then turn out to be useless at commit time. The first is a system where /proc is not mounted, since linkat then has no source path. OpenUnnamed checks with access that the descriptor's path exists, and closes the file and reports none if it does not. It is much better to find that out before the writing than after it.

The second is a name that is too long. Today the temporary name is the target's name with a dot before it and ".korvalin-region-XXXXXX" after it, and mkostemp fails in Open with ENAMETOOLONG when that does not fit. An unnamed file would open without complaint and the failure would move to Commit. So OpenUnnamed first asks access about the pattern itself and steps aside on ENAMETOOLONG, which lets mkostemp report the error in Open as before. Asking the file system is safer than comparing with NAME_MAX, because some file systems allow less than that.

For that check to mean anything, the name given later has to be exactly as long as the pattern. NumberedName therefore fills the same six characters, in base 36, counting up from the process id. Six such digits hold about two billion values, which is well beyond any process id on Linux. Uniqueness doesn't rest on the id: linkat fails with EEXIST when the name is taken, by a second object in this process or by an old leftover, and LinkUnnamed goes on to the next number, for up to 1000 names.

Take the target lists/office.txt and a process with id 4242. Under the present lines, lists/ holds something like .office.txt.korvalin-region-a8Kx2Q from Open onwards, and a SIGKILL during Write leaves it there. Under the new lines, the folder holds only what it held before while Write runs, and the same SIGKILL leaves nothing new. In Commit the file becomes .office.txt.korvalin-region-00039u for a moment, or 00039v if that name is taken, and is then renamed to office.txt.

The state in System gets simpler with this. The temporary member now means the name that the file has at present, and it is empty when there is none. An unnamed file starts with it empty, a successful link fills it, and a successful rename clears it. The destructor can then decide by that member alone, so the committed flag has no work left and I drop it. If the close or the rename fails after the link, the name is still recorded and the destructor removes it.

The mode needs no special care. I open the unnamed file with 0600, as mkostemp does, and Commit then sets either the old file's mode or what the umask leaves of 0666. Only the comment there has to change, since it credits mkstemp with a mode that now may come from either way. SyncFolder and OpenUnnamed both need "." for an empty folder, so that small choice moves into FolderName.

A caller can see two differences. A listing of the folder between Open and Commit no longer shows the hidden file where unnamed files work, and Commit has one more step that can fail. I report that failure as "cannot be replaced: " with the reason, because to the user it is the same event, and the old file is untouched at that point. The command-line tool probably just prints the text after the file's name, but that still has to be checked.

A test should open a ReplacingFile in a temporary folder, write to it, and check that Commit leaves only the target with the new text, and that dropping the object leaves the folder as it was. The new promise needs a child process that opens, writes and calls _exit, after which the parent finds no extra entry. That test has to be skipped where O_TMPFILE does not work on the test folder. A further case should use a name of 250 characters and expect Open itself to fail, since this pins the length check.

@@ -21,6 +21,23 @@
 }
 
 std::string Reason(int error) { return strerror(error); }
+
+// How many names LinkUnnamed tries before it gives up.
+constexpr unsigned long kNameAttempts = 1000;
+
+// `pattern` with `number`, in base 36, in place of its last six characters,
+// the "XXXXXX" that mkostemp would fill: a name just as long.
+std::string NumberedName(std::string pattern, unsigned long number) {
+  const std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 1; i <= 6; ++i) {
+    pattern[pattern.size() - i] = digits[number % digits.size()];
+    number /= digits.size();
+  }
+  return pattern;
+}
+
+// The path by which Linux shows a process its own open file.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The file that `path` finally names: itself, or a symbolic link's target,
 // so that the link stays a link and the file it names is replaced. None,
@@ -41,12 +58,50 @@
          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// What to open for a System's `folder`, which is empty for the current one.
+const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // The folder's entry of a renamed file reaches the disk with the folder.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A file in `folder` without a name, which the system frees when this
+// process ends, however it ends. -1 where there are no such files, or where
+// it could not get a name like `pattern` later: a named file is then the
+// way, and the attempt to make one tells what is wrong, if anything is.
+int OpenUnnamed([[maybe_unused]] const std::string& folder,
+                [[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+  if (access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = open(FolderName(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc it could be written, but never named.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` the first free name like `pattern`, counting
+// from this process's id, and returns it. None, with `error` set, when it
+// gets no name.
+std::optional<std::string> LinkUnnamed(int fd, const std::string& pattern, std::string& error) {
+  const std::string source = DescriptorPath(fd);
+  const unsigned long first = static_cast<unsigned long>(getpid());
+  int reason = 0;
+  for (unsigned long i = 0; i < kNameAttempts; ++i) {
+    const std::string name = NumberedName(pattern, first + i);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  error = "cannot be replaced: " + Reason(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +120,13 @@
 struct ReplacingFile::System {
   std::string folder;  // with its last "/", or empty for the current one
   std::string target;
-  std::string temporary;
+  std::string pattern;    // of the temporary name, ending in "XXXXXX"
+  std::string temporary;  // the name to remove again, or empty for none
   int fd = -1;
-  bool committed = false;
 
   ~System() {
     if (fd >= 0) close(fd);
-    if (!committed) unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
   }
 };
 
@@ -86,15 +141,20 @@
   if (!target) return error;
   auto system = std::make_unique<System>();
   system->target = *target;
-  // Beside it, so that the rename stays on one file system; hidden, and
-  // named for its maker, should a crash leave it behind.
+  // Beside it, so that the rename stays on one file system; without a name
+  // until Commit where that can be, so that a crash leaves nothing behind,
+  // and otherwise hidden and named for its maker, should one leave it.
   const std::size_t slash = target->rfind('/');
   system->folder = slash == std::string::npos ? "" : target->substr(0, slash + 1);
   const std::string name = target->substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string temporary = system->folder + "." + name + ".korvalin-region-XXXXXX";
-  system->fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (system->fd < 0) return "cannot be written beside it: " + Reason(errno);
-  system->temporary = temporary;
+  system->pattern = system->folder + "." + name + ".korvalin-region-XXXXXX";
+  system->fd = OpenUnnamed(system->folder, system->pattern);
+  if (system->fd < 0) {
+    std::string temporary = system->pattern;
+    system->fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (system->fd < 0) return "cannot be written beside it: " + Reason(errno);
+    system->temporary = temporary;
+  }
   return ReplacingFile(std::move(system));
 }
 
@@ -117,18 +177,27 @@
     if (fchmod(system_->fd, old.st_mode & 07777) != 0)
       return "cannot be given the old file's mode: " + Reason(errno);
   } else {
-    // mkstemp made it 0600; a new file gets what the umask leaves of 0666.
+    // Open made it 0600; a new file gets what the umask leaves of 0666.
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(system_->fd, 0666 & ~mask) != 0) return "cannot be given its mode: " + Reason(errno);
   }
   if (fsync(system_->fd) != 0) return "cannot be written to the disk: " + Reason(errno);
+  if (system_->temporary.empty()) {
+    // A link cannot take the old file's place, only a rename can, and that
+    // needs a name. Given this late, a crash can leave it behind only
+    // between here and the rename.
+    std::string error;
+    const std::optional<std::string> name = LinkUnnamed(system_->fd, system_->pattern, error);
+    if (!name) return error;
+    system_->temporary = *name;
+  }
   const int fd = system_->fd;
   system_->fd = -1;
   if (close(fd) != 0) return "cannot be written: " + Reason(errno);
   if (rename(system_->temporary.c_str(), system_->target.c_str()) != 0)
     return "cannot be replaced: " + Reason(errno);
-  system_->committed = true;
+  system_->temporary.clear();
   SyncFolder(system_->folder);
   return std::nullopt;
 }
